In a two-player game, the print button of the errors window prints only the record on display. A class that wants both pupils' mistakes on paper has to print one, switch player and print again. Please offer a choice in that window, only when two players are playing, to print both records with one press, each as its own document. It should be off each time the errors are shown, so that printing works as today unless someone asks for both. If the printer stops answering after the first record, the message should say whose errors are missing, and printing again should send only those.

The print button ends in imprimer(), which makes a single call: plateforme_.imprimerTexte(texteRiche(coco_)->texteBrut()). coco_ is the record being shown, as the comment at the top of the file says, so one press always gives one player's mistakes. With two players, the second record takes another click on a player button and another press of print. Nothing is broken, but it is easy to go home with only one of the two records on paper.

I want a tick box that widens the print button to both players, not a second print button. The row of buttons already holds Command5, Command6, the printer and "Suite", while the space under the two player buttons is empty. A box at 120, at hautBoutons + 720 and 4920 wide, ends at 5040. That is left of the PDF button, which starts at 5355, and at the same height. The window keeps its size and no existing button moves.

Each record goes to the printer through its own imprimerTexte call, player 1 first. Joining the two texts into one call would be shorter, but Plateforme prints one text as one document, so the second pupil's heading could land halfway down the first pupil's sheet. Two calls give each pupil a separate document and need nothing new from the platform. With the box unticked, the loop runs once for coco_ and passes exactly the text it passes now.

The class declaration stays as it is, so the box cannot become a member like the five buttons. Instead it gets an object name, and a small helper in the anonymous namespace finds it with findChild. That search is recursive by default, which matters here: centrerFenetre can move a window's content into a scrolled area when the screen is too small, and the box is then no longer a direct child of the dialog. The recursive lookup still reaches it.

The box is created in construire() with the other controls and starts hidden. Only afficherErreurs() knows how many players there are, so that is where it becomes visible, under the same etat.nbJoueurs == 2 condition that governs Command6. The same place unticks it at every showing. The window is hidden and reused, so a tick left over from an earlier game would otherwise survive into a one-player game, where the box is hidden but would still make the print button send player 2's record.

Sending two documents brings in a case that does not exist today: the first can succeed and the second fail. The present message says that the errors could not be printed, which would be wrong for the record already on paper. So after a half success the message names the player whose record is missing. I also switch the window to that record and untick the box. A second press then prints only what is missing, and the message's advice to use "Enregistrer en PDF…" also points at the right record, since saving follows the record shown.

If the very first document of two fails, I stop there and do not try the second. A printer that has just failed will probably fail again, and one message is enough. The box stays ticked, so a retry sends both. The message keeps its wording but adds that the PDF is made one player at a time, because a pupil who asked for both records could otherwise believe that one saved file holds them both.

Naming the missing player needs the phrase that afficherErreurs() already builds for the accessible names: "de " and the trimmed name, or "du joueur N" when the name is blank. I move that expression into a helper called deQui and use it in both places, so the spoken names do not change and the message gets the same fallback. The names come from noms_, which afficherErreurs() fills before the box can be ticked. The comment beside noms_ mentions only enregistrerPdf(), so it has to mention this second use as well. Whether the message box shows a name containing markup as plain text is worth checking in the platform class.

Take two players, with player 1's record shown, a blank name for player 2 and a working printer. Today one press makes one imprimerTexte call, with record 1. With the box ticked, the new loop starts at j = 1 with dernier = 2 and makes two calls, record 1 and then record 2. It leaves with j = 3 and returns without a message. With the box unticked, j and dernier are both 1, so there is one call as before.

Now let the printer answer true once and then false, with the box ticked. The loop stops at j = 2. The window turns to record 2, the box is unticked, and the message starts "Les erreurs du joueur 2 n'ont pas pu être imprimées". If the first call fails instead, j stays at 1 and the message starts "Les erreurs n'ont pas pu être imprimées", ending with ", un joueur à la fois." With the box unticked, a failure produces the same text, title and icon as at present.

Tests should pin down the order and content of the two printed texts with the box ticked, and the single text with it unticked. They should also check that the box is hidden for one player, and that it is unticked again at the next showing after having been ticked. The half success deserves its own case: the missing player in the message, coco() equal to 2 afterwards, and a retry that prints record 2 alone. The unticked failure message should be compared in full, because it is now assembled from parts.

The comment at the top of the file also needs care. It counts the controls that construire() makes and says that coco_ picks the record printed, and neither statement would be complete once the box exists. I reword it so that coco_ decides what is shown and saved, and what is printed unless both records are asked for.

@@ -1,10 +1,11 @@
 /*
  * Keeps the two players' error records in one modal window that is built lazily. construire()
- * makes two stacked rich-text records and five buttons the first time anything needs them: showing
- * the window, texteRiche(), or afficherErreurs(). Every write to a record goes through
- * texteRiche(), so the record always exists before it is written. coco_ picks the record that is
- * shown, printed and saved, and noms_ keeps the names used to title the PDF. "Suite" and Escape
- * only hide the window, so both records outlive each showing.
+ * makes two stacked rich-text records, five buttons and a tick box the first time anything needs
+ * them: showing the window, texteRiche(), or afficherErreurs(). Every write to a record goes
+ * through texteRiche(), so the record always exists before it is written. coco_ picks the record
+ * that is shown and saved, and also the one printed, unless the box asks for both players' records.
+ * noms_ keeps the names used to title the PDF and to say whose record could not be printed.
+ * "Suite" and Escape only hide the window, so both records outlive each showing.
  */
 #include "imprimerc.h"
 
@@ -17,6 +18,7 @@
 #include "state/ui/Fenetres.h"
 #include "state/ui/FeuilleDeStyle.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QPushButton>
 
@@ -43,6 +45,22 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The box that makes the print button print both players' records.
+constexpr char nomCaseLesDeux[] = "caseLesDeux";
+
+// Found by its name, at any depth: on a small screen the window's content lies in a scrolled
+// area, and the box is then no direct child of the window. Null before construire().
+QCheckBox* caseLesDeux(const QWidget* fenetre) {
+    return fenetre->findChild<QCheckBox*>(QLatin1String(nomCaseLesDeux));
+}
+
+// Whose errors they are, to follow "Erreurs " or "Les erreurs ". A blank or all-space name falls
+// back to "du joueur N", so there is still a name to read or to speak.
+QString deQui(const QString& nomJoueur, int joueur) {
+    const QString nom = nomJoueur.trimmed();
+    return nom.isEmpty() ? QStringLiteral("du joueur %1").arg(joueur) : QStringLiteral("de ") + nom;
+}
 } // namespace
 
 // With CustomizeWindowHint and only WindowTitleHint, the window has a title bar but no system
@@ -107,6 +125,14 @@
     Fenetres::placer(Command7, 5355, hautBoutons + 720, 3225, 450);
     connect(Command7, &QPushButton::clicked, this, &imprimerc::enregistrerPdf);
 
+    auto* lesDeux = new QCheckBox(QStringLiteral("Imprimer les deux joueurs"), this);
+    lesDeux->setObjectName(QLatin1String(nomCaseLesDeux));
+    lesDeux->setToolTip(QStringLiteral("Imprimer les erreurs de chaque joueur, séparément"));
+    // Under the two player buttons and as wide as both, 120 to 5040, level with the PDF button.
+    Fenetres::placer(lesDeux, 120, hautBoutons + 720, 4920, 450);
+    // Only afficherErreurs() knows whether there are two players to print.
+    lesDeux->hide();
+
     Command2 = boutonGraphique(
         this, "Command2", QStringLiteral("background-color: rgb(235, 235, 235); color: black;"));
     Command2->setText(QStringLiteral("Suite"));
@@ -173,21 +199,24 @@
     construire();
     montrerJoueur(joueur);
     // The names are kept for enregistrerPdf(), which titles the file with the name of the record
-    // shown.
+    // shown, and for imprimer(), which names the record that is missing when only one of the two
+    // could be printed.
     noms_[1] = etat.nomJoueur1;
     noms_[2] = etat.nomJoueur2;
     Command5->setText(Fenetres::libelleBrut(etat.nomJoueur1));
     Command6->setText(Fenetres::libelleBrut(etat.nomJoueur2));
     for (int j = 1; j <= 2; ++j) {
-        const QString nom = etat.nomJoueur(j).trimmed();
-        // A blank or all-space name falls back to "du joueur N", so the button and the record
-        // still have a name a screen reader can speak.
-        const QString qui = nom.isEmpty() ? QStringLiteral("du joueur %1").arg(j) : QStringLiteral("de ") + nom;
+        const QString qui = deQui(etat.nomJoueur(j), j);
         (j == 1 ? Command5 : Command6)->setAccessibleName(QStringLiteral("Erreurs ") + qui);
         rtb_[j]->setAccessibleName(QStringLiteral("Erreurs ") + qui);
     }
     // With one player, only player 1's button stays, and player 2's record cannot be reached.
     Command6->setVisible(etat.nbJoueurs == 2);
+    // Unticked at every showing: a tick left from an earlier game would otherwise still count
+    // in a one-player game, where the box is hidden.
+    QCheckBox* const lesDeux = caseLesDeux(this);
+    lesDeux->setChecked(false);
+    lesDeux->setVisible(etat.nbJoueurs == 2);
     Command2->show();
     // Centred only on the first showing; after that, wherever the pupil moved the window is kept.
     if (!place_) {
@@ -201,11 +230,33 @@
     // Colours and weights stay on screen; the printer gets the words. A printer that is
     // missing or off line never stops the game, but the pupil is told, and shown the
     // other way to keep the record.
-    if (plateforme_.imprimerTexte(texteRiche(coco_)->texteBrut())) return;
+    // With the box ticked, both records go, player 1 first, each as a document of its own so
+    // that each pupil has a separate sheet. The first failure stops the printing.
+    QCheckBox* const lesDeux = caseLesDeux(this);
+    const bool deux = lesDeux->isChecked();
+    const int dernier = deux ? 2 : coco_;
+    int j = deux ? 1 : coco_;
+    while (j <= dernier && plateforme_.imprimerTexte(texteRiche(j)->texteBrut()))
+        ++j;
+    if (j > dernier) return;
+    // When only player 2's record is missing, the window turns to it and the box is unticked:
+    // printing again, or saving as PDF, then takes just that record.
+    const bool manqueLeSecond = deux && j == 2;
+    if (manqueLeSecond) {
+        montrerJoueur(2);
+        lesDeux->setChecked(false);
+    }
+    const QString sujet = manqueLeSecond ? QStringLiteral("Les erreurs ") + deQui(noms_[2], 2)
+                                         : QStringLiteral("Les erreurs");
+    // A PDF holds one record, which matters to a pupil who asked for both.
+    const QString fin = deux && !manqueLeSecond ? QStringLiteral(", un joueur à la fois.")
+                                                : QStringLiteral(".");
     plateforme_.afficherMessage(
-        QStringLiteral("Les erreurs n'ont pas pu être imprimées : aucune imprimante n'a "
-                       "répondu.\r\n\r\n Vérifie l'imprimante, ou clique sur « Enregistrer en "
-                       "PDF… » pour les garder dans un fichier."),
+        sujet +
+            QStringLiteral(" n'ont pas pu être imprimées : aucune imprimante n'a "
+                           "répondu.\r\n\r\n Vérifie l'imprimante, ou clique sur « Enregistrer en "
+                           "PDF… » pour les garder dans un fichier") +
+            fin,
         QStringLiteral("Attention"), Plateforme::Icone::Exclamation);
 }
 
